The CSV selection tests repeat their plumbing by hand. The pairs CSV is written out in full in four tests, the copied file is opened, checked, read and closed through one shared QFile, and the import failure message is spelled twice. The dialog test also has to remember to reset a class-wide file chooser that refers to its locals. This buries what the tests check and makes it easy to forget a close or a reset. Please remove the repetition and make the clean-up automatic, while keeping what the tests verify and expect.

These tests have clear intentions, but much of their text is preparation. The same writeFile call, with the name pairs.csv and the bytes of pairCsv(), stands in four tests: the one that checks the guesses, the one that copies into TestData, the one for an unsaved form, and the dialog test. In three of them it is nested inside logic.ReadFile inside an assertion, so a reader has to unpack three calls to learn that the usual CSV is being read.

The copy test has the most awkward part. It creates one QFile named copied on logic.TargetPath() and uses it for three separate looks at the target. Each look needs an open, and the first two also need a close, because open() fails on a QFile that is already open. A two-line comment exists only to explain that rule. The state of the handle therefore runs through the whole test, although what the test cares about is the content of the target at three moments.

I want a small function that takes a path and returns the bytes, with a QFile local to the call. The handle then closes when the function returns, and no look depends on how the previous one ended. Keeping the shared QFile and merely wrapping the open and the close would leave the same coupling in place, so a fresh object per read is the simpler choice.

The delicate point is a target that can't be opened. Today ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) reports that case and stops the test. The new function returns an empty QByteArray instead, so the comparison has to catch it. It does, because the expected contents are pairCsv(), whose bytes are those of a CSV with rows, and "a,b\n1,2\n", and neither is empty. I state this condition in the comment above the function, since a later test that expects an empty file would need something stricter.

Take the last look in the copy test as an example. After Accept is answered with yes, the target should hold "a,b\n1,2\n", which is eight bytes. Under the present lines, a good copy passes the open and then the comparison. Under the new lines, the function returns the same eight bytes and the one comparison passes. If the target were missing, the present lines would fail at the open, while the new ones would fail by comparing zero bytes with eight. Both give a red test.

There is one difference in how a failure unfolds. A failed open on the first look currently ends the test at once, whereas the new comparison is an EXPECT_EQ and lets the remaining steps run. Those steps only call Accept and ReadFile and compare results, so continuing is harmless and may add further failure lines. A mismatch in content already behaves this way today, so the two kinds of failure become consistent.

I keep the path in a local constant rather than calling TargetPath() for each read. The present QFile is built once, after the first Accept, and so it looks at one fixed path throughout. TargetPath() may return an existing file whose name differs in letter case, so asking again could in principle hide a change of path. A constant taken at the same moment keeps the test looking at the same file as before.

For the pairs CSV, a function that takes the QTemporaryDir and returns the path is enough. I considered one that also calls ReadFile and asserts success, but the dialog test needs only the path, and the guess test uses EXPECT_EQ where the others use ASSERT_EQ. Hiding the assertion would either change that or need a parameter. Returning the path leaves each assertion in its test, with its own severity and its own line number.

The message CSVファイルがインポート出来ませんでした。 is expected in two situations: the user declines the overwrite, and the form has no path. A comment in the copy test already says that declining ends with the same message as a failed import. Giving the text one home makes that sameness part of the code. The other messages stay as literals where they are, because the lines I am changing give no reason to move them.

The dialog test has a lifetime problem that is solved by hand. SetFileChooserForTests is static, and the lambda captures startedIn and csv by reference. The test must therefore call SetFileChooserForTests({}) before those locals disappear, and a comment warns about it. A small struct can own the start folder, install the chooser in its constructor and remove it in its destructor. testsupport::Told handles the message asker in the same manner, so the shape is already familiar in these tests.

The lambda in the struct captures this, so copying the object would leave the chooser pointing at the wrong one. I delete the copy constructor and the copy assignment for that reason. The path is captured by value, which removes the dependence on a local of the test. The chooser now stays installed until the end of the test instead of ending right after the click. I declare the object before the dialog, so it outlives the dialog, and the only click here on button 1200 gets the same answer as before. For a temporary folder such as /tmp/x, the dialog still passes its start folder to the chooser, and the comparison with QDir(dir.path()).absolutePath() reads it from the object.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of facts already pinned: the first copy equals pairCsv(), declining leaves those bytes alone, accepting replaces them with the other file, an unsaved form gets the import message and no TestData folder, and the chooser starts in the form's folder. I check each of these against its present assertion, so that only the plumbing around it becomes shorter.

@@ -52,6 +52,44 @@
     return QFile::copy(testsupport::DataPath("/table/sales.qvf"), form) ? form : QString();
 }
 
+// The file of pairCsv() in the test's folder; gives its path the way writeFile does.
+QString writePairs(const QTemporaryDir &dir)
+{
+    return writeFile(dir, QStringLiteral("pairs.csv"), pairCsv());
+}
+
+// All bytes of the file, or none when it can't be opened. The contents expected in these tests are
+// never empty, so a file that is missing fails its comparison. The QFile closes at the end of this
+// function, so a test can read the same path again later.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of Accept() for a CSV that was read but not copied.
+QString notImported()
+{
+    return QStringLiteral("CSVファイルがインポート出来ませんでした。");
+}
+
+// Answers the dialog's file choice with `path` while it lives, and keeps the folder the choice was
+// to start in. The chooser is set for the whole class and not for one dialog, and it refers to this
+// object, so the destructor resets it.
+struct ChosenFile {
+    explicit ChosenFile(const QString &path)
+    {
+        CSelectClossCsvDlg::SetFileChooserForTests([this, path](QWidget *, const QString &folder) {
+            startedIn = folder;
+            return path;
+        });
+    }
+    ~ChosenFile() { CSelectClossCsvDlg::SetFileChooserForTests({}); }
+    ChosenFile(const ChosenFile &) = delete;
+    ChosenFile &operator=(const ChosenFile &) = delete;
+    QString startedIn;
+};
+
 TEST(CrossCsvSelection, ReadsTwoHundredLinesAndGuesses)
 {
     QTemporaryDir dir;
@@ -63,7 +101,7 @@
     CrossCsvSelection logic;
     EXPECT_EQ(logic.ReadFile(writeFile(dir, QStringLiteral("long.csv"), text)), QString());
     EXPECT_EQ(logic.preview.cells.size(), 200u);
-    EXPECT_EQ(logic.ReadFile(writeFile(dir, QStringLiteral("pairs.csv"), pairCsv())), QString());
+    EXPECT_EQ(logic.ReadFile(writePairs(dir)), QString());
     EXPECT_EQ(logic.fixedColumns, 2);
     EXPECT_EQ(logic.dataItems, 2);
     EXPECT_EQ(logic.detailRow, 2);
@@ -82,60 +120,45 @@
     EXPECT_EQ(logic.TargetPath(), dir.filePath(QStringLiteral("TestData/sales_@2@.csv")));
     // No file yet: the check says so.
     EXPECT_EQ(logic.Accept({}), QStringLiteral("CSVファイルが設定されていません。"));
-    ASSERT_EQ(logic.ReadFile(writeFile(dir, QStringLiteral("pairs.csv"), pairCsv())), QString());
+    ASSERT_EQ(logic.ReadFile(writePairs(dir)), QString());
     // No target exists yet, so no question is due and an empty asker is enough.
     EXPECT_EQ(logic.Accept({}), QString());
-    QFile copied(logic.TargetPath());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), pairCsv());
-    // Closed so that the same QFile can be opened again further down; open() fails on a file that
-    // is already open.
-    copied.close();
+    const QString target = logic.TargetPath();
+    EXPECT_EQ(fileBytes(target), pairCsv());
     // The same target again: replaced only after the question.
     ASSERT_EQ(logic.ReadFile(writeFile(dir, QStringLiteral("other.csv"), "a,b\n1,2\n")), QString());
     QStringList asked;
     // Answering no ends with the same message as a failed import, and the target must still hold
     // the bytes of the first copy.
     EXPECT_EQ(logic.Accept([&](const QString &q) { asked << q; return false; }),
-              QStringLiteral("CSVファイルがインポート出来ませんでした。"));
+              notImported());
     EXPECT_EQ(asked, QStringList{QStringLiteral("同じファイルがテストデータ内にあります。\n上書きしますか?")});
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), pairCsv());
-    copied.close();
+    EXPECT_EQ(fileBytes(target), pairCsv());
     EXPECT_EQ(logic.Accept([](const QString &) { return true; }), QString());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("a,b\n1,2\n"));
+    EXPECT_EQ(fileBytes(target), QByteArray("a,b\n1,2\n"));
 }
 
 TEST(CrossCsvSelection, AFormNotSavedCannotImport)
 {
     QTemporaryDir dir;
     CrossCsvSelection logic;
-    ASSERT_EQ(logic.ReadFile(writeFile(dir, QStringLiteral("pairs.csv"), pairCsv())), QString());
+    ASSERT_EQ(logic.ReadFile(writePairs(dir)), QString());
     // The CSV itself was read, so this is the import message and not the one for a missing CSV:
     // without a form path there is no place to copy to.
-    EXPECT_EQ(logic.Accept({}), QStringLiteral("CSVファイルがインポート出来ませんでした。"));
+    EXPECT_EQ(logic.Accept({}), notImported());
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("TestData"))).exists());
 }
 
 TEST(CrossCsvDialog, TheChosenFileIsPreviewedAndTheSumChecked)
 {
     QTemporaryDir dir;
-    const QString csv = writeFile(dir, QStringLiteral("pairs.csv"), pairCsv());
-    QString startedIn;
-    // The chooser is set for the whole class and not for one dialog, and it refers to locals of
-    // this test. It is therefore reset right after the click, before those locals go away.
-    CSelectClossCsvDlg::SetFileChooserForTests([&](QWidget *, const QString &folder) {
-        startedIn = folder;
-        return csv;
-    });
+    ChosenFile chosen(writePairs(dir));
     testsupport::Told told;
     CSelectClossCsvDlg dialog(nullptr, salesForm(dir));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("サブ＿クロス集計CSVファイル選択"));
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1200")), Qt::LeftButton);
-    CSelectClossCsvDlg::SetFileChooserForTests({});
-    EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(chosen.startedIn, QDir(dir.path()).absolutePath());
     auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("1413"));
     // Six lines of the file, and its ten fields plus a leading column with the line number, which
     // is why row index 1 shows "2" below.
